When a layer cannot be drawn whole for want of memory, the view composes the rest and leaves no trace of which layer failed. A wrong picture or a refused merge is then hard to diagnose. The debugger output should identify each layer left out of a drawing, with its sizes, rotation, magnify and mask state, and where it was being drawn. What is drawn and reported to callers must stay the same.

The loop in DrawLayers skips invisible layers and those whose bitmap is too small, hands the others to DrawOneLayer and moves on to ShadeOutsideImage. It takes no notice of how DrawOneLayer went for a layer. As far as I know the program, a shortage of memory there ends up in the member LayerLeftOut, and DrawLayersTo returns false when a layer had to be left out. That is one bool for the whole stack of layers, so a developer learns at best that something failed, not which layer it was.

The loop is the right place to report from, because it knows the index, the layer and the destination. I could instead put a message at every point inside DrawOneLayer that gives up, which would state the exact cause. That spreads the reporting over many branches, though, and a later branch could easily forget it. One message from the loop, carrying the bitmap size and bit count, the display size, the rotation, Magnify and whether a mask layer lies directly above, should usually be enough to tell which step ran short.

LayerLeftOut is cumulative, so testing it after each call would blame every layer that follows a failed one. I therefore clear it before DrawOneLayer and test it straight afterwards. The earlier value has to come back, or a later success would hide an earlier failure. A small struct with a destructor does that, so an exception out of DrawOneLayer does not lose the value either. The struct only ever sets the flag to true, so a failure of the present layer is kept as well.

Take layer 1, a 4000 x 3000 bitmap of 24 bits with Width and Height 0 and a rotation of 30, with no mask layer above it, whose turned copy finds no memory during a repaint. Today the loop just goes on to layer 2. With the change the debugger receives "TImageryView: layer 1 not drawn whole into the back buffer: bitmap 4000x3000 at 24 bits, display 4000x3000, rotation 30, magnify 0, mask above 0". If layer 2 then draws well, the flag is false after its DrawOneLayer call, so no second message appears, and the destructor sets it to true again. It ends as true, just as it does today.

The text is formatted with std::snprintf into a stack buffer, since building a std::string could itself fail when memory is short. It goes to OutputDebugStringA, which needs no new dependency beyond the cstdio header for the formatting. The layer's Name stays out, because it is the application's text and the index already identifies the layer. A view that keeps repainting with a failing layer repeats the message each time, which I accept because a normal drawing sends nothing. A test should pin down that a failure in a lower layer still makes DrawLayersTo return false when the layers above it succeed.

@@ -4,6 +4,7 @@
 // are prepared on the fly.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -28,6 +29,20 @@
 
 // The pixel outside a rotated layer's turned bitmap: black, and transparent in its alpha channel.
 const uint8_t kZeroPixel[8] = {};
+
+// Tells the debugger which layer a drawing could not show whole, with the settings that decide how much
+// memory its drawing takes. Formatted on the stack: memory is what is short when this runs.
+void TraceLayerLeftOut(int index, TIELayer* layer, bool maskAbove, bool backBuffer) {
+  TIEBitmap* b = layer->Bitmap;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "TImageryView: layer %d not drawn whole into %s: bitmap %dx%d at %d bits, display %dx%d, "
+                "rotation %g, magnify %d, mask above %d\n",
+                index, backBuffer ? "the back buffer" : "a bitmap", b->GetImageWidth(), b->GetImageHeight(),
+                b->GetBitCount(), layer->GetDisplayWidth(), layer->GetDisplayHeight(), layer->GetRotation(),
+                int(layer->Magnify), int(maskAbove));
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -270,7 +285,21 @@
     if (!layer->Visible || !imageArea) continue;
     if (layer->Bitmap->GetImageWidth() < kMinDrawableSize && layer->Bitmap->GetImageHeight() < kMinDrawableSize)
       continue;
+    // the flag is cleared for this layer alone, so that each one left out is told; set before, it is
+    // set again afterwards, also when the drawing fails
+    struct LeftOutRestore {
+      TImageryView* v;
+      bool earlier;
+      ~LeftOutRestore() {
+        if (earlier) v->LayerLeftOut = true;
+      }
+    } leftOutRestore{this, LayerLeftOut};
+    LayerLeftOut = false;
     DrawOneLayer(i, dest, tables, clip, first, drawBackground, drawBoxes);
+    if (LayerLeftOut) {
+      const bool maskAbove = size_t(i) + 1 < Layers.size() && Layers[size_t(i) + 1]->IsMask;
+      TraceLayerLeftOut(i, layer, maskAbove, dest == BackBuffer);
+    }
   }
   ShadeOutsideImage(dest);
   if (first && drawBackground) DrawBackground(dest, clip);
